The creation tests mostly check that a drag, a click or a stamp makes something, and say little about where the result belongs. Extend them so that the owner of a new block, area, port or text is checked on the top level and inside an opened block, and so that a block comes out the same whichever opposite corners are used, by drag or by two clicks. Also cover sizes just either side of the block limits, making several things in a row, and pins on both sides of a block. Existing checks must stay.

The tests already confirm that a gesture of the right size produces a block or an area and that the user is sent into naming it. What they leave loose is the identity and place of the result. In the block drag test, a made block is confirmed through a count and through a naming state whose id is at least 6. Neither says that the state names the block that was just made, or that this block sits on the level being drawn on.

That matters because placing a record in the right scope is the job of these tools. An area written with the wrong owner would still satisfy a check that the naming state has kind `ShapeKind::Area`. The user would see nothing appear, or would find the area in another block later. I want the tests to follow the id from the naming state back to the record and read the record's owner.

For the top level, the expected owner is id 0, which the document model defines as the outermost level for blocks and for the other records. For an inner scope I open the canvas at b1, which the sample leaves unlocked. Then a dragged block must have b1 as its `parent`, and a dragged area must have b1 as its `owner`.

The stamps need the same treatment, and a table with two scopes is enough: the empty one with owner 0, and b1 with owner 1. On each canvas I stamp kinds 0, 1, 3 and 6 one after another and then read the block, area 1, pin 8 and text 2. Identifiers are counted per kind, so the stamps do not disturb each other's expected numbers.

I only require that each of those stamps answers with some tool, not which one. For a port inside a block I am not certain that its name field opens at once as it does on the top level, so naming a particular tool there would be a guess. The owner is the point of that test, and it holds whichever tool follows.

The comment on the block limits is slightly wrong today. It says that the limits are 16 wide and 60 tall, whereas the header for the creation tools says more than 15 wide and at least 60 high. The present cases cannot tell these apart, because they jump from 15 to 16 in width and from 59 to 60 in height.

Fractional sizes settle it. A drag of 15.5 by 60 must make a block, since 15.5 is more than 15, while under a real limit of 16 it would fail. A drag of 16 by 59.5 must make none. All the offsets are exact in a float when added to 300, so neither case depends on rounding. I correct the comment along with the cases.

Direction is the next gap. The table has one drag up and to the left, where both axes are negative, but none where the axes disagree in sign. I add -16 by 60 and 16 by -60. These only show that a block is made, so a separate test compares the rectangles obtained from all four ordered pairs of opposite corners between (300, 300) and (420, 420).

That test runs every pair twice, once as a drag and once as two clicks, which gives eight blocks, and each must have the same rectangle as the first. I compare them with one another rather than with a literal `GridRect`. The conversion from a dragged rectangle to grid units is not spelled out in the checks around it, and a literal would assert a rounding rule that I would only be inferring. The corners are multiples of 15, so they lie on grid points and rounding should not separate the directions.

To keep these tests short, `Canvas` gets a small `drag` helper that sends the start, one move and the release, and returns what the release gives. I do not move the existing size test onto it, because that test checks the frames in between. There I tighten the phase check instead: after the start the phase must be `Pressed` with the corner (300, 300), rather than just any `Pressed`.

Repetition is also worth pinning down. A tool that returns to `Ready` should make a second block with the same instance, so two drags 300 units apart must leave two blocks with different rectangles and two naming states with different ids. Ports stamped in a row should be called Port 1, Port 2 and Port 3 on pins 8, 9 and 10, because the name is numbered after the highest one in the scope. Building those names needs `<string>`, which I include directly.

For pins, the slot test tries one point, (-10, 70), beside the West marker at (-15, 75). The East side has a matching marker at (135, 75), since b1 is 120 wide and p2 takes East row 0. I turn the single case into a table with a point on each marker and one near it. Each must fill slot 1 of its own side, and the comment about points 15 away now has to say that it means the West marker.

A second stamp at the same point gives a useful negative case. The first stamp at (-10, 70) makes pin 8 in West slot 1, and the test stops there today. With the new check, the second stamp at (-10, 70) finds that slot taken, so it must answer stay, and pin 9 must not exist. I look for pin 9 rather than for an empty operation list, because the first stamp has rightly authored something.

The add-pin test ends at the action, `Stamp` with kind 2 at (140, 75). That point is 5 from the East marker, so the same action can be passed on to `create::stamp` and followed to pin 8 on b1's East slot 1. This ties the click to its result without repeating the coordinates. All the existing expectations remain, and the new ones call only functions that the tests or the creation headers already offer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/create/creation.hpp"
@@ -45,6 +46,13 @@
     // recording. A transition comes back only when the tool finishes something.
     return widget(tool, Frame{drawing, in, bench.recording, bench.style});
   }
+  // A whole drag from a to b: pressed, moved once, released. Answers what the release gives.
+  template <class State>
+  std::optional<Transition> drag(State& tool, geom::Pos2 a, geom::Pos2 b) {
+    frame(tool, at(PointerKind::DragStart, a.x, a.y));
+    frame(tool, at(PointerKind::Drag, b.x, b.y));
+    return frame(tool, at(PointerKind::DragEnd, b.x, b.y));
+  }
   // The blocks the edits made (the sample's highest is b5).
   std::vector<const Block*> new_blocks() const {
     std::vector<const Block*> out;
@@ -62,15 +70,17 @@
     float w, h;
     bool made;
   };
-  // The limits are 16 wide and 60 tall: 15 or 59 fails. A drag up and left of the same size still
-  // succeeds, so size goes by magnitude. A NaN width never passes.
-  for (const Case& c : {Case{16.0f, 60.0f, true}, Case{15.0f, 60.0f, false}, Case{16.0f, 59.0f, false},
-                        Case{-16.0f, -60.0f, true}, Case{NaN, 60.0f, false}}) {
+  // A block is more than 15 wide and at least 60 tall: 15 or 59.5 fails, 15.5 by 60 passes. A drag
+  // of the same size in any other direction still succeeds, so size goes by magnitude. A NaN width
+  // never passes.
+  for (const Case& c : {Case{16.0f, 60.0f, true}, Case{15.5f, 60.0f, true}, Case{15.0f, 60.0f, false},
+                        Case{16.0f, 59.0f, false}, Case{16.0f, 59.5f, false}, Case{-16.0f, -60.0f, true},
+                        Case{-16.0f, 60.0f, true}, Case{16.0f, -60.0f, true}, Case{NaN, 60.0f, false}}) {
     Canvas canvas;
     NewBlock tool;
-    // DragStart yields nothing and moves the tool to Pressed.
+    // DragStart yields nothing and moves the tool to Pressed, which keeps the corner.
     EXPECT_FALSE(canvas.frame(tool, at(PointerKind::DragStart, 300.0f, 300.0f)));
-    EXPECT_TRUE(std::holds_alternative<create::new_block::Pressed>(tool.phase));
+    EXPECT_EQ(tool.phase, NewBlock::Phase{(create::new_block::Pressed{{300.0f, 300.0f}})});
     EXPECT_FALSE(canvas.frame(tool, at(PointerKind::Drag, 300.0f + c.w, 300.0f + c.h)));
     const std::optional<Transition> made = canvas.frame(tool, at(PointerKind::DragEnd, 300.0f + c.w, 300.0f + c.h));
     EXPECT_EQ(made.has_value(), c.made) << c.w << " x " << c.h;
@@ -85,6 +95,11 @@
       // The new block's id lies above the sample's highest, b5.
       EXPECT_GE(naming.id, 6u);
       EXPECT_TRUE(naming.text.has_value());
+      // The block being named is the one just made, and it lies on the top level.
+      const std::vector<const Block*> blocks = canvas.new_blocks();
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_EQ(canvas.bench.session.predicted().block(BlockId{naming.id}), blocks[0]);
+      EXPECT_EQ(blocks[0]->parent, BlockId{0});
     }
   }
 }
@@ -109,6 +124,55 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(canvas.new_blocks().size(), 1u);
   EXPECT_TRUE(std::holds_alternative<create::new_block::Ready>(tool.phase));
+}
+
+TEST(NewBlockTool, AnyTwoOppositeCornersMakeTheSameBlock) {
+  struct Case {
+    geom::Pos2 a, b;
+  };
+  // The rectangle of the first block made; every other way must match it.
+  std::optional<GridRect> first;
+  for (const Case& c : {Case{{300.0f, 300.0f}, {420.0f, 420.0f}}, Case{{420.0f, 420.0f}, {300.0f, 300.0f}},
+                        Case{{300.0f, 420.0f}, {420.0f, 300.0f}}, Case{{420.0f, 300.0f}, {300.0f, 420.0f}}}) {
+    for (bool clicks : {false, true}) {
+      Canvas canvas;
+      NewBlock tool;
+      std::optional<Transition> made;
+      if (clicks) {
+        EXPECT_FALSE(canvas.frame(tool, at(PointerKind::Click, c.a.x, c.a.y)));
+        made = canvas.frame(tool, at(PointerKind::Click, c.b.x, c.b.y));
+      } else {
+        made = canvas.drag(tool, c.a, c.b);
+      }
+      ASSERT_TRUE(made) << c.a.x << ", " << c.a.y << " clicks " << clicks;
+      ASSERT_EQ(canvas.new_blocks().size(), 1u);
+      const GridRect rect = canvas.new_blocks()[0]->rect;
+      if (!first) first = rect;
+      EXPECT_EQ(rect, *first) << c.a.x << ", " << c.a.y << " clicks " << clicks;
+    }
+  }
+}
+
+TEST(NewBlockTool, TheSameToolMakesAnotherBlock) {
+  Canvas canvas;
+  NewBlock tool;
+  const std::optional<Transition> one = canvas.drag(tool, {300.0f, 300.0f}, {420.0f, 420.0f});
+  const std::optional<Transition> two = canvas.drag(tool, {600.0f, 300.0f}, {720.0f, 420.0f});
+  ASSERT_TRUE(one && one->tool() && one->tool()->is<RenameTitle>());
+  ASSERT_TRUE(two && two->tool() && two->tool()->is<RenameTitle>());
+  // Each drag names a block of its own.
+  EXPECT_NE(std::get<RenameTitle>(one->tool()->value).id, std::get<RenameTitle>(two->tool()->value).id);
+  const std::vector<const Block*> blocks = canvas.new_blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[0]->rect, blocks[1]->rect);
+}
+
+TEST(NewBlockTool, InsideAnOpenedBlockTheNewOneIsItsChild) {
+  Canvas canvas({BlockId{1}});
+  NewBlock tool;
+  ASSERT_TRUE(canvas.drag(tool, {300.0f, 300.0f}, {420.0f, 420.0f}));
+  ASSERT_EQ(canvas.new_blocks().size(), 1u);
+  EXPECT_EQ(canvas.new_blocks()[0]->parent, BlockId{1});
 }
 
 TEST(NewBlockTool, CancelReturnsToReady) {
@@ -140,6 +204,16 @@
   EXPECT_EQ(canvas.bench.recording.pointer_hint(), pointer_hint::CREATE);
 }
 
+TEST(NewAreaTool, InsideAnOpenedBlockTheAreaBelongsToIt) {
+  Canvas canvas({BlockId{1}});
+  NewArea tool;
+  ASSERT_TRUE(canvas.drag(tool, {300.0f, 300.0f}, {420.0f, 420.0f}));
+  // The sample has no areas, so the new one is area 1.
+  const doc::Area* area = canvas.bench.session.predicted().area(doc::AreaId{1});
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->owner, BlockId{1});
+}
+
 TEST(NewAreaTool, ADragCreatesAnAreaOnlyWhenLargeEnough) {
   struct Case {
     float w, h;
@@ -157,7 +231,12 @@
     EXPECT_TRUE(std::holds_alternative<create::new_area::Ready>(tool.phase));
     if (made) {
       ASSERT_TRUE(made->tool() && made->tool()->is<RenameTitle>());
-      EXPECT_EQ(std::get<RenameTitle>(made->tool()->value).kind, ShapeKind::Area);
+      const auto& naming = std::get<RenameTitle>(made->tool()->value);
+      EXPECT_EQ(naming.kind, ShapeKind::Area);
+      // The id being named is an area of the top level.
+      const doc::Area* area = canvas.bench.session.predicted().area(doc::AreaId{naming.id});
+      ASSERT_NE(area, nullptr);
+      EXPECT_EQ(area->owner, BlockId{0});
     }
   }
 }
@@ -171,6 +250,15 @@
   ASSERT_TRUE(click && click->action());
   // The click becomes a Stamp action of kind 2 at the raw click point. Snapping is left to stamp.
   EXPECT_EQ(*click->action(), Action{(action::Stamp{2, {140.0f, 75.0f}})});
+
+  // Applied as it came, the action fills b1's East slot 1, whose marker stands at (135, 75).
+  const auto& request = std::get<action::Stamp>(click->action()->value);
+  const ScriptedApply applied = create::stamp(canvas.drawing, request.kind, request.at);
+  const Pin* pin = canvas.bench.session.predicted().pin(PinId{8});
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->owner, BlockId{1});
+  EXPECT_EQ(pin->slot, (PinSlot{PinSide::East, 1}));
+  EXPECT_TRUE(applied.tool() && applied.tool()->is<RenamePin>());
 }
 
 TEST(Stamp, SnapsToTheNearestGridPointWithSaturation) {
@@ -237,25 +325,75 @@
 }
 
 TEST(Stamp, APinLandsOnTheSlotMarkerUnderThePoint) {
-  // b1 (0, 0)-(120, 105) has p1 on its West row 0: row 1's marker stands
-  // 15 outside its left edge, 75 down.
-  {
-    Canvas canvas;
-    // (-10, 70) is 5 from the marker at (-15, 75) on each axis, so a new pin 8 lands in b1's West
-    // slot 1.
-    const ScriptedApply applied = create::stamp(canvas.drawing, 2, {-10.0f, 70.0f});
+  // b1 (0, 0)-(120, 105) has p1 on its West row 0 and p2 on its East row 0:
+  // row 1's markers stand 15 outside its left and right edges, 75 down.
+  struct Case {
+    geom::Pos2 at;
+    PinSide side;
+  };
+  // A point on each marker and one at most 5 from it on each axis: a new pin 8 lands in slot 1 of
+  // that side.
+  for (const Case& c : {Case{{-15.0f, 75.0f}, PinSide::West}, Case{{-10.0f, 70.0f}, PinSide::West},
+                        Case{{135.0f, 75.0f}, PinSide::East}, Case{{140.0f, 75.0f}, PinSide::East}}) {
+    Canvas canvas;
+    const ScriptedApply applied = create::stamp(canvas.drawing, 2, c.at);
     const Pin* pin = canvas.bench.session.predicted().pin(PinId{8});
-    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(pin, nullptr) << c.at.x << ", " << c.at.y;
     EXPECT_EQ(pin->owner, BlockId{1});
-    EXPECT_EQ(pin->slot, (PinSlot{PinSide::West, 1}));
+    EXPECT_EQ(pin->slot, (PinSlot{c.side, 1})) << c.at.x << ", " << c.at.y;
     ASSERT_TRUE(applied.tool() && applied.tool()->is<RenamePin>());
     EXPECT_EQ(std::get<RenamePin>(applied.tool()->value).pin, PinId{8});
-  }
-  // A point 15 from that marker along either axis makes nothing, and no op is authored.
+    // The slot is taken now: the same point makes no second pin.
+    EXPECT_TRUE(create::stamp(canvas.drawing, 2, c.at).is_stay()) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(canvas.bench.session.predicted().pin(PinId{9}), nullptr);
+  }
+  // A point 15 from the West marker along either axis makes nothing, and no op is authored.
   for (geom::Pos2 off : {geom::Pos2{0.0f, 75.0f}, geom::Pos2{-15.0f, 90.0f}}) {
     Canvas canvas;
     EXPECT_TRUE(create::stamp(canvas.drawing, 2, off).is_stay());
     EXPECT_TRUE(canvas.bench.session.ops().empty());
+  }
+}
+
+TEST(Stamp, WhatIsMadeBelongsToTheOpenScope) {
+  struct Case {
+    std::vector<BlockId> scope;
+    BlockId owner;
+  };
+  // Owner 0 is the top level; opened at b1, everything made belongs to b1.
+  for (const Case& c : {Case{{}, BlockId{0}}, Case{{BlockId{1}}, BlockId{1}}}) {
+    SCOPED_TRACE(c.scope.empty() ? "top level" : "inside b1");
+    Canvas canvas(c.scope);
+    for (std::uint8_t kind : {0, 1, 3, 6}) {
+      EXPECT_TRUE(create::stamp(canvas.drawing, kind, {22.0f, 8.0f}).tool()) << int{kind};
+    }
+    ASSERT_EQ(canvas.new_blocks().size(), 1u);
+    EXPECT_EQ(canvas.new_blocks()[0]->parent, c.owner);
+    const auto& after = canvas.bench.session.predicted();
+    const doc::Area* area = after.area(doc::AreaId{1});
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->owner, c.owner);
+    const Pin* port = after.pin(PinId{8});
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->owner, c.owner);
+    const doc::Text* text = after.text(doc::TextId{2});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->owner, c.owner);
+  }
+}
+
+TEST(Stamp, PortsInARowAreNumberedOnwards) {
+  Canvas canvas;
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    const std::string name = "Port " + std::to_string(n);
+    // The sample's highest pin is p7.
+    const PinId id{7 + n};
+    const ScriptedApply applied = create::stamp(canvas.drawing, 3, {600.0f, 60.0f * static_cast<float>(n)});
+    const Pin* port = canvas.bench.session.predicted().pin(id);
+    ASSERT_NE(port, nullptr) << name;
+    EXPECT_EQ(port->name, name);
+    ASSERT_TRUE(applied.tool() && applied.tool()->is<RenamePin>()) << name;
+    EXPECT_EQ(std::get<RenamePin>(applied.tool()->value), (RenamePin{name, id, false})) << name;
   }
 }
 
